In the board test for lines in line order, the case named "columns and diagonals" completes only the anti-diagonal. The middle column, right column and main diagonal have no case of their own, and cell hints go unchecked there. Pin these, so mixed-up lines fail.

The case labelled "columns and diagonals" claims more than it tests. Its layout is {2, 0, 3, 2, 3, 0, 3, 0, 0}: the left column reads 2, 2, 3 and stays incomplete, and the only complete line is the anti-diagonal through cells 2, 4 and 6. The expected results agree, with a single 3 at index 7. The case just before it expects 8 from all eight lines, so it cannot tell one line from another. If the board swapped the results of the right column and the main diagonal, that full board would still give eight 8s, and the anti-diagonal case would still give its 3.

I give the middle column, the right column and the main diagonal a layout each, in which the other cells are empty. For {0, 0, 7, 0, 0, 7, 0, 0, 7} the test now expects 7 at index 5 and line effect 5 alone, so a swap with index 6 fails at once. For {8, 0, 0, 0, 4, 0, 0, 0, 8} it expects 8 at index 6, because the wildcard in the centre takes the element of the line. The anti-diagonal layout is still useful, since it sits beside a column that breaks off at its last cell, so I keep its values and only correct its name.

The loop compares the results and the line effects but not the cell hints, although a hint means that the cell is part of a lit line. I check the hints for every case in the table. The expected cells come from the hand-written lit flags together with ChessBoard::check_case. The alternative is a fourth list in every case, which would repeat what the lit flags already say and make the table harder to read.

Using the board's own line table does not make the check circular. Each new layout fills just the three cells of its line, so a wrong entry in that table leaves the line incomplete and fails the result check. Cells shared by several lit lines, as on the full board, are simply marked more than once. The failure message names the case and the cell.

@@ -298,7 +298,19 @@
          {8, 8, 8, 8, 8, 8, 8, 8, 8},
          {8, 8, 8, 8, 8, 8, 8, 8},
          std::vector<bool>(8, true)},
-        {"columns and diagonals",
+        {"middle column",
+         {0, 1, 0, 0, 1, 0, 0, 1, 0},
+         {0, 0, 0, 0, 1, 0, 0, 0},
+         {false, false, false, false, true, false, false, false}},
+        {"right column",
+         {0, 0, 7, 0, 0, 7, 0, 0, 7},
+         {0, 0, 0, 0, 0, 7, 0, 0},
+         {false, false, false, false, false, true, false, false}},
+        {"main diagonal through a wildcard",
+         {8, 0, 0, 0, 4, 0, 0, 0, 8},
+         {0, 0, 0, 0, 0, 0, 8, 0},
+         {false, false, false, false, false, false, true, false}},
+        {"anti-diagonal beside an incomplete left column",
          {2, 0, 3, 2, 3, 0, 3, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 3},
          {false, false, false, false, false, false, false, true}},
@@ -313,6 +325,13 @@
         for (int line = 0; line < 8; ++line)
             EXPECT_EQ(shown(board, ChessBoard::kTagLineEffect + line), c.lit[size_t(line)])
                 << c.what << " line " << line;
+        // A cell shows its hint exactly when a lit line runs through it.
+        bool hinted[9] = {};
+        for (int line = 0; line < 8; ++line)
+            for (int cell : ChessBoard::check_case[size_t(line)])
+                if (c.lit[size_t(line)]) hinted[cell] = true;
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(shown(board, ChessBoard::kTagHint + cell), hinted[cell]) << c.what << " cell " << cell;
         // Each case leaves the scene before the next one, so one board at a time is running.
         board->removeFromParent();
     }
